The fuzz target reads each input only with the default policy, where a value its field refuses ends the read with a named error. The reader can also leave such a row out of a successful answer, record its key and field, and carry on. That behaviour is not fuzzed today, so a crash in it, or a difference between the UTF-8 and UTF-16 forms of the same text, would go unnoticed. Please have the target also read every input that way, require both forms to agree on the outcome and on the rows left out, and load the resulting tables.

The target calls `ReadXml` three times: once on the raw bytes, and once on each form of the converted text. `ReadXml` reads as `ReadAnswer` does with no policy, so `LeftOut` is null in all three calls. In that mode a refused value raises `EConvertError`, `Run` catches it, and the outcome has `read` equal to -1. The other mode, where `TAnswerPolicy::LeftOut` points to a vector, drops the row, records a `TLeftOutRow` and continues. It never runs here, although its recovery work is the kind of code that arbitrary input should test.

I pass the policy to `ReadAnswer` directly, because `ReadXml` has no parameter for it. It has overloads for `std::string_view` and `std::u16string_view`, so one small template, `RunLeavingOut`, serves both forms and still goes through `Run`. The named errors are therefore tolerated exactly as for the existing reads, and anything else remains a finding. `KeyField` is `MEMAC_ID`, which the target already uses as the integer field of the table it loads into, so inputs that resemble that table give useful keys.

The comparison follows the existing one. Both new reads take `wide` and `narrow`, not the raw bytes, because invalid UTF-8 changes in the conversion and would make the two sides differ for a harmless reason. `Outcome` holds only the read result, the status code and two counts, so it cannot show that one side dropped a different row. I therefore compare the two vectors as well. `TLeftOutRow` declares no equality operator, so `SameRows` compares `Key` and `Field` in order using the four-iterator form of `std::equal`, which also rejects vectors of different lengths.

Take a successful answer with code 0 and one table of two rows, where the row with `MEMAC_ID` 7 holds the text `abc` in a date field. Today both forms raise `EConvertError`, both outcomes have `read` equal to -1, the comparison holds, and the rest of the answer goes untested. With the policy set, each form should leave out that row, record key `7` with the name of the date field, and go on to the end, giving `read` equal to 1. If the UTF-16 side recorded a different key, the counts in `Outcome` could still match, but `SameRows` would return false and the target would trap.

Now take the single byte 0xFF. The conversion turns it into U+FFFD, so both sides again receive the same text, which is not a document. Whether that ends in a named error or in `false`, both sides should end the same way, and both vectors are probably empty. The old comparison and the new one should both pass, so malformed input gains no false alarm from the added reads.

Tables that survive a left-out row are also a state that the default reads do not produce, so they should go through `LoadTable` too. I put the existing loading block into a `LoadTables` helper and call it for the first read and for `partNarrow`. It can take a const protocol, because `TableCount`, `Table` and `FindKey` are all const members. Loading `partWide` as well would mostly repeat the work on every input, and the agreement check has already run by then. The first read keeps its place before the conversion, so its path stays as it is.

I considered also requiring that a read which leaves nothing out matches the default outcome. That probably holds, but it depends on how the builder treats refused values in answers that are not a success, which still has to be checked, so I do not assert it. I also leave `DocumentOnly` alone, since comparing the two readers is a separate question. What the target should pin down is narrower: no unnamed failure with the policy set, and the same outcome and the same left-out rows for both forms of one text.

@@ -1,11 +1,14 @@
 // ReadXml on arbitrary host answers, then LoadTable of what it read: named errors are fine,
 // anything else (a crash, a leak, an unnamed exception) is a finding. Reading the same text from
 // the record's UTF-16 form, which is parsed in place when the document reader judges it, must come
-// to the same result.
+// to the same result. Both forms are also read with refused rows left out: they must then agree on
+// the rows left out as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dataset/errors.h"
 #include "dataset/mem_table.h"
@@ -34,12 +37,24 @@
     return {result, protocol.StatusCode, protocol.TableCount(), protocol.RowIdCount()};
 }
 
-} // namespace
+// A read that leaves out the rows with a refused value and lists them in leftOut.
+template <typename Text>
+Outcome RunLeavingOut(qm::TQmProtocol& protocol, Text text, std::vector<qm::TLeftOutRow>& leftOut) {
+    qm::TAnswerPolicy policy;
+    policy.LeftOut = &leftOut;
+    policy.KeyField = "MEMAC_ID";
+    return Run(protocol, [&] { return qm::ReadAnswer(protocol, text, policy); });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    qm::TQmProtocol protocol;
-    (void)Run(protocol, [&] { return protocol.ReadXml(text); });
+bool SameRows(const std::vector<qm::TLeftOutRow>& a, const std::vector<qm::TLeftOutRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const qm::TLeftOutRow& x, const qm::TLeftOutRow& y) {
+                          return x.Key == y.Key && x.Field == y.Field;
+                      });
+}
+
+// Loads the tables that were read, as a form does; named errors are fine.
+void LoadTables(const qm::TQmProtocol& protocol) {
     try {
         for (int i = 0; i < protocol.TableCount(); ++i) {
             qm::TMemTable target;
@@ -54,6 +69,15 @@
     } catch (const qm::EDatabaseError&) {
     } catch (const qm::EXmlError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    qm::TQmProtocol protocol;
+    (void)Run(protocol, [&] { return protocol.ReadXml(text); });
+    LoadTables(protocol);
 
     // Bytes that are no UTF-8 change in the conversion: both sides read the converted text.
     const std::u16string wide = qm::Utf8ToUtf16(text);
@@ -62,5 +86,13 @@
     const Outcome byWide = Run(fromWide, [&] { return fromWide.ReadXml(std::u16string_view(wide)); });
     const Outcome byNarrow = Run(fromNarrow, [&] { return fromNarrow.ReadXml(std::string_view(narrow)); });
     if (!(byWide == byNarrow)) __builtin_trap();
+
+    // The same with refused rows left out, so that the read goes on past them.
+    qm::TQmProtocol partWide, partNarrow;
+    std::vector<qm::TLeftOutRow> leftWide, leftNarrow;
+    const Outcome partByWide = RunLeavingOut(partWide, std::u16string_view(wide), leftWide);
+    const Outcome partByNarrow = RunLeavingOut(partNarrow, std::string_view(narrow), leftNarrow);
+    if (!(partByWide == partByNarrow) || !SameRows(leftWide, leftNarrow)) __builtin_trap();
+    LoadTables(partNarrow);
     return 0;
 }
